The process tests barely look past the first module of a process. Nothing checks that a library found by name also appears in this process's own module list, or that the modules in that list have a file name and a full path that agree. The full-path call is tried only on our own executable, and neither its failures nor an unknown module handle are checked. Please cover these cases, including another process's executable path and a module name given in different case, so that a mistake in the module list or its paths makes a test fail.

The module checks today concentrate on the executable. In the own-process test, `GetModuleFileNameExW` is called with a null module and its path is compared with `path`, and then `GetModuleHandleW(L"libtzp.so")` is only required to be non-null. That last check accepts any non-null pointer. If the lookup returned the wrong address for the library, or an address that the enumeration never reports, the test would still pass.

The child process test has a similar gap. It checks the base name of the child's module and that a short buffer is cut to `sl`, but at that point it asks nothing about the module's full path. In the error test, `GetModuleBaseNameW` is checked for an event handle and for a null buffer. There is no check for a valid process combined with a handle that belongs to no module, and the full-path call has no failure checks beside them.

To look at libraries I need the whole list rather than its first entry. `EnumProcessModules` reports through its last argument how many bytes the full list takes, so a small `Modules` helper can start with room for one handle, read the needed size, resize and ask again until the list fits. I prefer this to a large fixed array. A fixed array would need a guessed limit, and it would skip the case in which the first buffer is too small, which is the case where the reported size matters.

As an example, take a 64-bit process with an executable and five libraries. The first call offers 8 bytes and `needed` comes back as 48. The vector grows to six handles, the second call offers 48 bytes, and the helper returns because `needed` no longer exceeds `size`. If the list shrinks between the calls, the resize trims the unused slots. If the call fails, the helper returns an empty vector, and the assertion on the number of modules then reports it.

In the own-process test I keep the non-null check and store the handle in `library`. Looking up `LIBTZP.SO` must give the same handle, because module names are matched without regard to case. The full list must hold at least two modules, start with `self` and contain `library` exactly once. Suppose the lookup returned an address inside the library instead of the one the enumeration uses: the present check passes, while the count is 0 and the new check fails.

The loop over the list then compares two calls that should agree. For each module, the part of the full path after the last slash must equal the base name. I do not require each path to start with a slash, because a mapping supplied by the kernel could probably be listed under a name without one. `find_last_of` returns `npos` for such a name, adding one gives 0, and the whole text is compared, so the check still holds. I also avoid a fixed number of modules or a list of library names, since those depend on how the tests are built and on the system.

For the child, the path of `module` must end in `sleep`, and a null module must give the same path and length, because null stands for the executable. I compare only the file name, since the folder that holds the program differs between systems. The short-buffer check follows the one for the base name: with size 3 the call returns 2 and leaves the first two characters of the path. For a path such as `/usr/bin/sleep` that is `/u`. All of this has to run before `child.End()`, while the process still exists.

In the error test both name calls follow the same rules, so I run them through one small table instead of copying the checks. The event handle and the null buffer keep their expected error codes, and each now applies to both functions. The new case passes `INVALID_HANDLE_VALUE` as the module of the current process. No module starts at that address, so the result must be 0 with `ERROR_INVALID_HANDLE`.

The last error needs care here. The event case leaves `ERROR_INVALID_HANDLE` behind, and the unknown-module case expects the same code, so a call that failed without setting an error would pass unnoticed. I therefore reset the last error to 0 before each of those two cases. `SCOPED_TRACE` names the function under test, because otherwise a failure inside the loop would not say which of the two calls was wrong.

The only other thing needed is `<algorithm>`, because the count over the module list uses `std::count`. No platform code has to change: the expectations follow from the documented behaviour of these calls and from what the existing checks already establish. The remaining assumption is that the test program loads `libtzp.so` as a shared library, and the present non-null check relies on that already.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
   wchar_t name[256];
   EXPECT_GT(GetModuleBaseNameW(GetCurrentProcess(), nullptr, name, 255), 0u);
   return name;
+}
+
+// The whole module list of a process (empty when it cannot be read). The first call has
+// room for one module only; the size it reports is what the next one offers.
+std::vector<HMODULE> Modules(HANDLE process) {
+  std::vector<HMODULE> out(1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(out.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModules(process, out.data(), size, &needed)) return {};
+    out.resize(needed / sizeof(HMODULE));
+    if (needed <= size) return out;
+  }
 }
 
 TEST(Win32Process, SnapshotFindsOurChildAndOurselves) {
@@ -106,6 +120,15 @@
   // A short buffer is cut and terminated.
   EXPECT_EQ(GetModuleBaseNameW(process, module, name, 3), 2u);
   EXPECT_STREQ(name, L"sl");
+  // The full path ends in the same name, is the executable's, and is cut the same way.
+  wchar_t path[4096];
+  const DWORD length = GetModuleFileNameExW(process, module, path, 4096);
+  const std::wstring full(path, length);
+  EXPECT_EQ(full.substr(full.find_last_of(L'/') + 1), L"sleep");
+  EXPECT_EQ(GetModuleFileNameExW(process, nullptr, path, 4096), length);
+  EXPECT_EQ(full, path);
+  EXPECT_EQ(GetModuleFileNameExW(process, module, path, 3), 2u);
+  EXPECT_EQ(full.substr(0, 2), path);
 
   // Once the process has ended its handle answers no more.
   child.End();
@@ -127,7 +150,24 @@
   wchar_t same[MAX_PATH];
   ASSERT_GT(GetModuleFileNameExW(GetCurrentProcess(), nullptr, same, MAX_PATH), 0u);
   EXPECT_STREQ(path, same);
-  EXPECT_NE(GetModuleHandleW(L"libtzp.so"), nullptr);
+  const HMODULE library = GetModuleHandleW(L"libtzp.so");
+  EXPECT_NE(library, nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"LIBTZP.SO"), library);
+
+  // The list holds the library under the same handle, and names and paths agree.
+  const std::vector<HMODULE> modules = Modules(GetCurrentProcess());
+  ASSERT_GE(modules.size(), 2u);
+  EXPECT_EQ(modules.front(), self);
+  EXPECT_EQ(std::count(modules.begin(), modules.end(), library), 1);
+  for (HMODULE module : modules) {
+    wchar_t file[4096];
+    ASSERT_GT(GetModuleFileNameExW(GetCurrentProcess(), module, file, 4096), 0u);
+    wchar_t name[MAX_PATH];
+    ASSERT_GT(GetModuleBaseNameW(GetCurrentProcess(), module, name, MAX_PATH), 0u);
+    const std::wstring full(file);
+    EXPECT_EQ(full.substr(full.find_last_of(L'/') + 1), name);
+  }
+
   EXPECT_EQ(GetModuleHandleW(L"no-such-module.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -163,11 +203,23 @@
   DWORD needed = 0;
   EXPECT_FALSE(EnumProcessModules(event, &module, sizeof module, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  wchar_t name[16];
-  EXPECT_EQ(GetModuleBaseNameW(event, nullptr, name, 16), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetModuleBaseNameW(GetCurrentProcess(), nullptr, nullptr, 16), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const struct {
+    const char* name;
+    DWORD (*call)(HANDLE, HMODULE, LPWSTR, DWORD);
+  } nameCalls[] = {{"GetModuleBaseNameW", GetModuleBaseNameW}, {"GetModuleFileNameExW", GetModuleFileNameExW}};
+  for (const auto& c : nameCalls) {
+    SCOPED_TRACE(c.name);
+    wchar_t text[16];
+    SetLastError(0);
+    EXPECT_EQ(c.call(event, nullptr, text, 16), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // No module starts at this address.
+    SetLastError(0);
+    EXPECT_EQ(c.call(GetCurrentProcess(), INVALID_HANDLE_VALUE, text, 16), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(c.call(GetCurrentProcess(), nullptr, nullptr, 16), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   CloseHandle(event);
   DWORD bytes = 0;
   EXPECT_FALSE(EnumProcesses(nullptr, 4, &bytes));
